The bit layout of the 4-byte compact header is spelled out twice in the compact header code, as separate byte shifts in `compact_compress` and `compact_expand`. The test for a compact packet is also written twice, and both running-state updates treat the first packet in a branch of its own that repeats work. A slip in one copy would break audio between peers without any compile error. Please have the layout and the compact test each stated in one place, and simplify the first-packet handling. Wire bytes, return values and counter behaviour must stay exactly as they are.

The compact header is four bytes, and two functions have to agree on it bit for bit. `compact_compress` builds the bytes with four assignments, and `compact_expand` takes them apart with its own shifts and masks. Each side cuts the sequence number at byte boundaries, so the value appears as `seq >> 10`, `seq >> 2` and `(seq & 0x03) << 6` on one side and as `packet[1] << 2` joined with `packet[2] >> 6` on the other. Nothing ties the two sides together, and a reader has to work out that they match.

The fragments hide a simple layout. Read as one big-endian 32-bit word, the header has two set bits at the top, then a 4-bit index, 12 sequence bits and 14 timestamp-unit bits. None of these fields needs splitting once the word is treated as a whole. `write32` already exists in the anonymous namespace, and `read32` already serves the RTP timestamp in `compact_compress`, so the byte order needs no new code. I therefore want one small struct for the three fields, with a reader and a writer next to each other.

The bytes C4 01 40 02 make a good check. Under the present lines, `compact_expand` gets index 1 from `(0xC4 >> 2) & 0x0F`, sequence 5 from `(0x01 << 2) | (0x40 >> 6)`, and 2 units from the remaining bits. With the word 0xC4014002, shifting right by 26 and masking with 0x0F gives 1, shifting right by 14 and masking with 0x3FF gives 5, and masking with 0x3FFF gives 2. In the other direction, 0xC0000000, 1 shifted left by 26, 5 shifted left by 14, and 2 combine to the same word, which matches the byte example in the existing comment.

One asymmetry has to survive. The sender writes 12 sequence bits, because the two lowest bits of byte 0 carry bits 10 and 11, but the receiver ignores those two and reads only 10. With sequence 1029, index 1 and 2 units, the present sender produces C5 01 40 02 and the present receiver reads sequence 5. If the reader masked with 0xFFF for the sake of symmetry, it would return 1029, and a call without `unwrap` would then put a different sequence number into the rebuilt RTP header. So the writer masks with 0xFFF, the reader masks with 0x3FF, and a comment says why the widths differ.

The receiver's widths are also passed to `extend` as the bare numbers 10 and 14. They must match what the reader extracts, so I give them names beside the layout and use the names in the two calls. For the packet above with a previous extended sequence of 1028, `extend` computes a delta of 1 and returns 1029, both now and afterwards. The 14-bit width doubles as the shift that places the sequence above the units, so the reader and the writer use that name as well.

The second duplication is the question of whether a packet is compact at all. `compact_expand` tests the length and `packet[0] <= 191`, and `on_receive` repeats both conditions on `msg->b_rptr`. A single predicate can answer this for both. The 191 bound follows from the first byte: an RTP version 2 header starts with the bits 1 0 and so lies between 128 and 191, while a compact header starts with 1 1. The predicate is true exactly when the length is at least `kCompactHeaderBytes` and the byte is above 191, which is the negation of the present test.

I considered removing the test from `on_receive` and relying on the one in `compact_expand`. That would also be shorter, but the early return lets ordinary RTP leave before any modifier state is touched, and it sits together with the check for a missing session. Keeping the early return with a shared condition changes less. The null check on `packet` stays in `compact_expand` itself, in front of the predicate, because callers of that function may pass a null pointer and still get `len` back.

The state updates have a smaller version of the same problem. In `compact_compress`, the first packet and a packet at or behind the base both assign `base_timestamp` and leave `units` at 0, yet they sit in separate branches. They fit into one `else` that also sets `started`, which does no harm when it is already true. The positive branch then requires both `started` and a positive signed difference.

The `started` test must not be dropped along the way. The base defaults to 0, so a first timestamp of 1160 would otherwise count as ahead of the base and yield 14 units. With the test in place, 1160 becomes the base and 0 units go out, as happens today. For a started stream with base 1000, a timestamp of 1160 gives 2 units under both forms, and a timestamp of 1000 gives 0 units and assigns the same base again.

In `compact_expand`, the first packet only sets `started`, while later packets are extended. Turning the condition round leaves one branch that extends when a previous position exists, followed by three plain assignments that record the new position. The check for an unknown index and the room check still come before this block, so a rejected packet moves neither counter.

After that, the rebuilt RTP header takes its payload type, sequence and timestamp from the same struct instead of three loose locals. The fields are copied out of the packet before the payload moves, so the `memmove` cannot disturb them. On the sending side, the compact bytes are still written before the payload moves down, and computing `payload` just after the write instead of before it has no effect, since it depends only on `len`.

No signature changes, so the voice channel and the tests, which call `compact_compress` and `compact_expand` directly, need no adjustment. A test worth having pins the literal bytes for sequence 5 and for sequence 1029, and checks that expanding either one without `unwrap` gives sequence 5. Literal bytes matter here, because a round trip alone would pass even if the writer and the reader were both wrong in the same way. It should also cover a first byte of 191 against 192, and a non-zero first timestamp that yields 0 units.

@@ -33,6 +33,37 @@
     p[3] = uint8_t(v);
 }
 
+// An RTP version-2 header starts with the bits 1 0, so its first byte is at most 191; a compact
+// one starts with 1 1.
+bool is_compact(const uint8_t* packet, size_t len)
+{
+    return len >= kCompactHeaderBytes && packet[0] > 191;
+}
+
+// The compact header is one big-endian word. From the top: the bits 1 1, the index (4 bits), the
+// sequence (12 bits) and the timestamp units (14 bits).
+struct compact_fields {
+    int index;
+    uint32_t sequence;
+    uint32_t units;
+};
+
+constexpr int kUnitBits = 14;
+// The sender fills all 12 sequence bits, but the receiver reads only the low 10.
+constexpr int kReceivedSequenceBits = 10;
+
+compact_fields read_fields(const uint8_t* packet)
+{
+    const uint32_t word = read32(packet);
+    return {static_cast<int>((word >> 26) & 0x0F), (word >> kUnitBits) & 0x3FF, word & 0x3FFF};
+}
+
+void write_fields(uint8_t* packet, const compact_fields& fields)
+{
+    write32(packet, 0xC0000000u | (static_cast<uint32_t>(fields.index) << 26) |
+                        ((fields.sequence & 0xFFF) << kUnitBits) | (fields.units & 0x3FFF));
+}
+
 // Extends a `bits`-wide counter to 32 bits by the nearest step from the last value.
 uint32_t extend(uint32_t last, uint32_t value, int bits)
 {
@@ -70,26 +101,20 @@
         return len;
     const uint32_t timestamp = read32(packet + 4);
     uint32_t units = 0;
-    if (!state.started) {
-        state.started = true;
-        state.base_timestamp = timestamp;
-    } else if (static_cast<int32_t>(timestamp - state.base_timestamp) > 0) {
+    if (state.started && static_cast<int32_t>(timestamp - state.base_timestamp) > 0) {
         // Compared modulo 2^32: the stream starts at a random timestamp and may wrap.
         units = (timestamp - state.base_timestamp) / kCompactTimestampUnit;
     } else {
-        // A timestamp at or behind the base becomes the new base, and units restart at 0.
+        // The first timestamp, or one at or behind the base, becomes the new base with 0 units.
+        state.started = true;
         state.base_timestamp = timestamp;
     }
     state.last_units = units;
     // The sender's own count goes out, not the packet's RTP sequence number; packets returned
     // unchanged do not advance it.
-    const uint32_t seq = state.sequence;
+    // Index 1, sequence 5 and 2 units give the bytes C4 01 40 02.
+    write_fields(packet, {index, state.sequence, units});
     const size_t payload = len - kRtpHeaderBytes;
-    // Index 1, sequence 5 and 2 units give the bytes C4 01 40 02.
-    packet[0] = static_cast<uint8_t>(0xC0 | (index << 2) | ((seq >> 10) & 0x03));
-    packet[1] = static_cast<uint8_t>((seq >> 2) & 0xFF);
-    packet[2] = static_cast<uint8_t>(((seq & 0x03) << 6) | ((units >> 8) & 0x3F));
-    packet[3] = static_cast<uint8_t>(units & 0xFF);
     std::memmove(packet + kCompactHeaderBytes, packet + kRtpHeaderBytes, payload);
     // At index 0 the count moves by 20-byte pieces: a 40-byte payload advances it by 2.
     state.sequence += index == 0 ? static_cast<uint32_t>(payload / 20) : 1u;
@@ -98,33 +123,30 @@
 
 size_t compact_expand(uint8_t* packet, size_t len, size_t capacity, uint32_t own_ssrc, compact_receiver_state* unwrap)
 {
-    if (!packet || len < kCompactHeaderBytes || packet[0] <= 191)
-        return len;
-    const int index = (packet[0] >> 2) & 0x0F;
-    if (index >= kCompactReceiveIndexes || len + kCompactHeaderGrowth > capacity)
-        return len;
-    uint32_t seq = (uint32_t(packet[1]) << 2) | (packet[2] >> 6);
-    uint32_t units = (uint32_t(packet[2] & 0x3F) << 8) | packet[3];
+    if (!packet || !is_compact(packet, len))
+        return len;
+    compact_fields fields = read_fields(packet);
+    if (fields.index >= kCompactReceiveIndexes || len + kCompactHeaderGrowth > capacity)
+        return len;
     if (unwrap) {
-        if (!unwrap->started) {
-            unwrap->started = true;
-        } else {
-            seq = extend(unwrap->sequence, seq, 10);
-            units = extend(unwrap->units, units, 14);
+        if (unwrap->started) {
+            fields.sequence = extend(unwrap->sequence, fields.sequence, kReceivedSequenceBits);
+            fields.units = extend(unwrap->units, fields.units, kUnitBits);
         }
-        unwrap->sequence = seq;
-        unwrap->units = units;
+        unwrap->started = true;
+        unwrap->sequence = fields.sequence;
+        unwrap->units = fields.units;
     }
     const size_t payload = len - kCompactHeaderBytes;
     // The payload must move before the header is written, because bytes 4 to 11 still hold its
     // start. The regions can overlap, hence memmove.
     std::memmove(packet + kRtpHeaderBytes, packet + kCompactHeaderBytes, payload);
     packet[0] = 0x80;
-    packet[1] = static_cast<uint8_t>(kIndexTable[index]);
-    packet[2] = static_cast<uint8_t>((seq >> 8) & 0xFF);
-    packet[3] = static_cast<uint8_t>(seq & 0xFF);
+    packet[1] = static_cast<uint8_t>(kIndexTable[fields.index]);
+    packet[2] = static_cast<uint8_t>((fields.sequence >> 8) & 0xFF);
+    packet[3] = static_cast<uint8_t>(fields.sequence & 0xFF);
     // Timestamps count from the sender's base, which is not transmitted: 2 units become 160.
-    write32(packet + 4, units * kCompactTimestampUnit);
+    write32(packet + 4, fields.units * kCompactTimestampUnit);
     write32(packet + 8, own_ssrc + 256);
     return kRtpHeaderBytes + payload;
 }
@@ -164,7 +186,7 @@
 int on_receive(RtpTransportModifier* t, mblk_t* msg)
 {
     const size_t len = static_cast<size_t>(msg->b_wptr - msg->b_rptr);
-    if (len < kCompactHeaderBytes || msg->b_rptr[0] <= 191 || !t->session)
+    if (!is_compact(msg->b_rptr, len) || !t->session)
         return static_cast<int>(len);
     auto* state = static_cast<modifier_state*>(t->data);
     // Expansion grows the packet past its write pointer, so room is measured to the end of the
